A crop given in seconds has undefined behaviour when a time is infinite, NaN or too large for a sample position. A start far beyond the song can then become its beginning. Such a start should lie past any audio, and such an end should mean no end. A NaN start should mean the beginning, and a NaN end no end.

When `useSamples` is false, `createAudioCrop` multiplies the sample rate by `startSeconds` and `endSeconds` and casts each product straight to `int64_t`. C++ leaves that cast undefined when the truncated value does not fit in `int64_t`, and the same holds for infinity and NaN. The checks that follow only see the result of the cast, so they cannot repair it.

Take a rate of 44100 and a `startSeconds` of 1e300. On x86-64 the cast typically gives `INT64_MIN`, which `std::max<int64_t>(0, start)` turns into 0, so a crop that should hold nothing starts at the beginning of the source. Other processors saturate instead, so the outcome depends on the platform. With the range checked first, this start becomes `INT64_MAX / 2`, the same far position that already stands for a missing end. An ordinary time such as 1.5 seconds still gives 66150.

I check the product while it is still a double, because afterwards the information is lost. Refusing such a setup with a null result would be an alternative, but an infinite `endSeconds` is a natural way to ask for no end, and callers probably do not expect null for a valid source. The far position gets a name, so that the conversion and the existing rule for a negative end share one value. NaN fails every ordered comparison, so a negated test sends it to -1 together with products of -1 or below. A start of -1 is then raised to 0, and an end of -1 means no end.

Products between -1 and 0 must keep truncating to 0, since an end there gives 0 today and not a missing end. Tests should pin down infinite and NaN values for both times, a start of 1e300, and an ordinary fractional time. How each source responds to a seek as far as `INT64_MAX / 2` still has to be checked.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int64_t cropChunk = 2048;
+// The end of a crop without one: a position that no stream reaches.
+constexpr int64_t noEnd = INT64_MAX / 2;
+
+// The sample position of a time in seconds, cut off toward zero. Converting
+// a double outside the range of int64_t is undefined, so a time too far
+// ahead (infinity too) gives noEnd; positions of -1 and below give -1.
+int64_t samplePosition(double seconds, uint32_t sampleRate) {
+    const double position = sampleRate * seconds;
+    if (!(position > -1.0)) return -1;  // NaN too
+    if (position >= static_cast<double>(noEnd)) return noEnd;
+    return static_cast<int64_t>(position);
+}
 
 enum class CropState { fresh, waiting, skipping, copying, done };
 
@@ -148,10 +160,10 @@
     if (!out) return nullptr;
     int64_t start = setup.startSample, end = setup.endSample;
     if (!setup.useSamples) {
-        start = static_cast<int64_t>(in.sampleRate() * setup.startSeconds);
-        end = static_cast<int64_t>(in.sampleRate() * setup.endSeconds);
+        start = samplePosition(setup.startSeconds, in.sampleRate());
+        end = samplePosition(setup.endSeconds, in.sampleRate());
     }
-    if (end < 0) end = INT64_MAX / 2;  // no end
+    if (end < 0) end = noEnd;
     deriveFrom(*out, &in, true);
     out->install(std::make_unique<AudioCrop>(std::move(setup.source), std::max<int64_t>(0, start), end));
     return out;
